The colour-vision tests say too little about tritan vision. The colour-merging checks cover only red and green for protans and deutans, the closest-pair test compares several colours only with normal vision, and the default palette's weak spots are pinned for protans and deutans but not for tritans. A mistake in the tritan simulation could therefore show up as no more than a changed figure, with no hint of which colours are affected. Please have the tests state which colours tritans confuse, which they still tell apart, and which pair of the default palette is weakest for them.

The merging check takes red {200, 80, 0} and green {90, 120, 0}, measures their normal distance, and requires the protan and deutan distances to be under half of it. Tritan vision has no counterpart there. The closest-pair test has the same gap: its palette of several colours goes through Vision::normal, and Vision::tritan appears only with a single colour, where the distance is 0 because there is no pair. The shipped-palette test names the pairs 2/4 and 3/5 for closest[1] and closest[2] and names no pair for closest[3].

This matters because tritan vision fails on different colours from the other two. If the simulation applied the wrong matrix for tritans, a rounded figure might move, but a bare number does not explain what went wrong. A check that says which colours merge and which stay apart describes the behaviour itself, so its failure is easier to read.

I need colours that separate the cases cleanly. Pure green, yellow and cyan do this: yellow adds only the red channel to green, and cyan adds only the blue channel. Protans and deutans should confuse green with yellow, while tritans should confuse green with cyan. Two tests need these colours, so I define them once as kGreen, kYellow and kCyan next to the using directive. The existing red and green stay local to their test, because they are deliberately different, duller colours.

Working the Machado matrices through by hand, green and cyan are about 105 apart in CIELAB for a normal eye and about 17 for a tritan, well under half. For protans and deutans the same two colours stay above 90. Green and yellow start at about 66 and fall to about 8 for protans and about 20 for deutans, but stay near 59 for tritans. Each bound of half the normal distance therefore has a wide margin. I keep that bound because the red/green check already uses it, and exact figures here would make the test depend on small rounding differences.

The opposite direction is worth checking too. Expecting only that tritans merge cyan with green would also accept a simulation that pulls every colour together. So I also require green and yellow to stay apart for tritans, and green and cyan to stay apart for the other two. The existing red and green get the same treatment: their normal distance is about 72, and by my calculation a tritan sees them about 80 apart, so requiring more than half the normal distance is safe.

For closestPair, the palette {kGreen, kYellow, kCyan} gives a different answer depending on the vision. The pair is 1/2 for normal, protan and deutan, and 1/3 for tritan. The present test with several colours would still pass if closestPair ignored its vision argument and always used normal vision. With the new palette, that mistake would return 1/2 for tritan, where 1/3 is expected. I also compare the returned distance with labDistance of the expected two colours under the same vision, using the 1e-9 tolerance that the neighbouring test uses, so a right pair with a distance from another vision fails as well.

In the shipped-palette test, the tritan entry of the default palette should be 2/6, which is green and cyan. I add that beside the two existing pair checks with its own comment, because the comment above them speaks of what the report names, and I do not want to attribute the tritan pair to the report. I leave the pairs of the other palettes alone, since I have no firm basis for writing them down.

Nothing outside the tests has to change. The declarations of seenAs, labDistance, closestPair, visionName and kVisions provide all that the new checks need, and the existing expectations stay as they are. Where a check runs in a loop over visions, I use SCOPED_TRACE with visionName, so that a failure says which vision it concerns.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace hexlume;
+
+// Yellow is green with the red channel added, cyan is green with the blue one: protans and
+// deutans lose the first difference, tritans the second.
+const Rgb kGreen{0, 255, 0}, kYellow{255, 255, 0}, kCyan{0, 255, 255};
 
 TEST(ColourVision, LabOfPrimariesAndGreysMatchesTheReference) {
   struct Case {
@@ -35,6 +39,23 @@
   const double normal = labDistance(seenAs(red, Vision::normal), seenAs(green, Vision::normal));
   EXPECT_LT(labDistance(seenAs(red, Vision::protan), seenAs(green, Vision::protan)), normal / 2);
   EXPECT_LT(labDistance(seenAs(red, Vision::deutan), seenAs(green, Vision::deutan)), normal / 2);
+  // Without S cones they stay apart.
+  EXPECT_GT(labDistance(seenAs(red, Vision::tritan), seenAs(green, Vision::tritan)), normal / 2);
+}
+
+TEST(ColourVision, TritansMergeCyanWithGreenWhereTheOthersMergeYellow) {
+  const auto fromGreen = [](const Rgb& colour, Vision v) {
+    return labDistance(seenAs(kGreen, v), seenAs(colour, v));
+  };
+  const double yellow = fromGreen(kYellow, Vision::normal);
+  const double cyan = fromGreen(kCyan, Vision::normal);
+  EXPECT_LT(fromGreen(kCyan, Vision::tritan), cyan / 2);
+  EXPECT_GT(fromGreen(kYellow, Vision::tritan), yellow / 2);
+  for (Vision v : {Vision::protan, Vision::deutan}) {
+    SCOPED_TRACE(visionName(v));
+    EXPECT_LT(fromGreen(kYellow, v), yellow / 2);
+    EXPECT_GT(fromGreen(kCyan, v), cyan / 2);
+  }
 }
 
 TEST(ColourVision, ClosestPairIsTheMostAlikeTwoColours) {
@@ -45,6 +66,19 @@
   EXPECT_NEAR(pair.distance, labDistance(seenAs({255, 255, 255}, Vision::normal), seenAs({250, 250, 250}, Vision::normal)),
               1e-9);
   EXPECT_EQ(closestPair({{1, 2, 3}}, Vision::tritan).distance, 0) << "one colour has no pair";
+}
+
+TEST(ColourVision, ClosestPairDependsOnTheVision) {
+  const std::vector<Rgb> palette{kGreen, kYellow, kCyan};
+  for (Vision v : kVisions) {
+    SCOPED_TRACE(visionName(v));
+    // Green and yellow for everyone but tritans, who take green and cyan for the closest.
+    const bool tritan = v == Vision::tritan;
+    const ClosestPair pair = closestPair(palette, v);
+    EXPECT_EQ(pair.first, 1);
+    EXPECT_EQ(pair.second, tritan ? 3 : 2);
+    EXPECT_NEAR(pair.distance, labDistance(seenAs(kGreen, v), seenAs(tritan ? kCyan : kYellow, v)), 1e-9);
+  }
 }
 
 TEST(PaletteCheck, ShippedPalettesGiveTheFiguresOfTheColourVisionReport) {
@@ -66,6 +100,8 @@
   // for deutans.
   EXPECT_EQ(std::pair(rows[0].closest[1].first, rows[0].closest[1].second), std::pair(2, 4));
   EXPECT_EQ(std::pair(rows[0].closest[2].first, rows[0].closest[2].second), std::pair(3, 5));
+  // Its weak spot for tritans: green/cyan.
+  EXPECT_EQ(std::pair(rows[0].closest[3].first, rows[0].closest[3].second), std::pair(2, 6));
   // Arcade plays palette 1's colours; Versus its own five.
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[3].name, "arcade");
